A wrong box should make the Qt message sink tests fail, not hang or crash. When no visible message box comes up in time, the shared show-and-press helper stops watching and leaves any other dialog blocking; the startup test assumes its box has a Cancel button.

The timer handler in the helper accepts only a visible QMessageBox. On any other tick it increments ticks, and once ticks passes 500 it stops the timer. That gives up the watching but not the waiting: sink.show blocks in the event loop of the box, and the timer was the only thing here that could end that loop. If the active modal widget is some other kind of dialog, tick 501 stops the timer, the dialog stays up and the test never reaches its checks.

Giving up therefore has to mean dismissing the dialog. I count every tick and, past 500, reject whatever QDialog is the active modal widget, without touching seen, so seen.shown is not set by a box that came too late. I use reject rather than close because a QMessageBox with no escape button, such as one with Ok and Yes, ignores a close request. The timer keeps running after the limit, since a dialog may come up later still, and a stopped timer would leave that one blocking. With a file dialog up at tick 501, the present handler goes quiet, whereas the new one rejects the dialog and its loop ends. A normal box is handled as before, because the handler stops the timer as soon as it sees one.

The startup test has a related weakness. It passes dialog->button(QMessageBox::Cancel) straight to QTest::mouseClick, and button returns null when the box lacks that button. With a box that has only Ok, a null widget goes into mouseClick, which probably aborts the whole test program instead of failing one case. Rejecting the box in that case lets showMessage return.

Rejecting alone could hide the fault, though, because a rejected box probably yields the Cancel answer, 2, which is exactly what the test expects. So the handler also records standardButtons, and the test compares them with Ok and Cancel. An Ok-only box then fails that comparison, while the requested MessageButtons::OkCancel satisfies it. This handler still counts no ticks; I keep its change to the missing button.

@@ -47,11 +47,15 @@
   // sink.show below blocks in the box's own event loop, and this runs from there. It writes
   // through references to seen and the locals, which live until show has returned.
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) {
-      if (++ticks > 500) timer.stop();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (++ticks > 500) {
+      // Too late to count as shown. The timer keeps running, so that a dialog that comes up even
+      // later is dismissed too. A box without an escape button would ignore close, hence reject.
+      if (auto* late = qobject_cast<QDialog*>(modal)) late->reject();
       return;
     }
+    auto* dialog = qobject_cast<QMessageBox*>(modal);
+    if (!dialog || !dialog->isVisible()) return;
     // Stopped first: waiting for activation and clicking can run events, and another tick would
     // handle the same box again.
     timer.stop();
@@ -286,7 +290,12 @@
         timer.stop();
         seen.shown = true;
         seen.text = dialog->text();
-        QTest::mouseClick(dialog->button(QMessageBox::Cancel), Qt::LeftButton);
+        seen.buttons = dialog->standardButtons();
+        if (QAbstractButton* button = dialog->button(QMessageBox::Cancel)) {
+          QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+          dialog->reject();
+        }
       }
     });
     timer.start();
@@ -294,6 +303,8 @@
                                        MessageIcon::None, MessageButtons::OkCancel);
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, QStringLiteral("via showMessage"));
+    // A rejected box may answer like Cancel, so the buttons are checked as well.
+    QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(answer, 2);
   }
 };
